The company edit tests cover a failed save in only one form: the first OK fails and the second succeeds. Cancelling after a failed save, a second failure in a row and a failed first save into an empty company table are untested. Only the company name is compared, so a lost telephone number that stays in the record would go unnoticed. Let the scripted company window mark which answers lose their save and also enter a telephone number. Cover those cases, plus an editable window cancelled or saved at once. Every existing check stays.

EditCompany promises a loop. The window is shown until it is cancelled or its values are saved, and a failed save shows the error, reloads the stored record and shows the window again. The result is true when a save succeeded. That is the part of the company record where a user can lose typing or, worse, end up with a record in memory that differs from the one in the table.

Today one sequence exercises the failure branch. Inside editCompanyPaths a local struct called Breaker renames the company table away before the first answer, and a local prompter called Restorer renames it back when the error is shown. The script is "lost" and then "saved", and the checks expect one error, two windows that both show "stored", and "saved" at the end.

Two limits follow from those lines. Breaker decides by asking whether Shown is empty, so only the first Execute can break the table, and a second failure in a row cannot be scripted. Both helpers are also local to that one function, so another test that wants a failed save has to copy them.

The third limit is in the script itself. A Step carries ok, name and id, and Execute copies just the name and the id into the company. The dialog records the shown name and the readOnly flag. If the reload after a failure restored CompanyName but left another typed value behind, no check here would see it. The next OK would then store a value that the user was never shown as saved.

I want failure to be a property of the scripted answer, because that is where the test author thinks about it: this OK loses its save, that one does not. So Step gets a flag failSave with a default of false, and a text tel with a null default. Existing three-value steps keep their meaning, since both new members have defaults, and a null tel leaves the number in the record alone.

I consider generalising Breaker instead, for example with a counter of failures. That would still be a second class beside the script, and the reader would have to match a count against positions in Steps. Keeping the flag in the step makes the sequence readable in one place. Execute then does the rename itself, under step.ok, so a Cancel step marked by mistake cannot leave the table missing for the tests that follow.

The repair has to happen when the error is shown, because the reload comes after the prompt and needs the table. That behaviour of Restorer is right, so I keep it as a shared class, CompanyTableRestorer. A small function, EditWithFailures, installs it, runs the edit with readOnly false, and puts the previously installed prompter back. CurrentPrompter supplies that previous one, so the PromptRecorder of each test still catches any prompt shown after the edit.

The old case goes through the same path. With the script "lost" marked as failing and "saved" unmarked, the first Execute records "stored", writes "lost", renames the table and returns true. The save fails, the error arrives, the table comes back, and the second window shows "stored" again. The existing checks for one error, the quoted statement, the two names, the two false flags and the final "saved" all stay as they are.

Now the cancelled case, with a stored record of "stored" and telephone "111" and a single failing answer of "lost" and "999". The first window records "stored" and "111". After the error and the reload, the second window should record the same pair. The script is then empty, so Execute returns false. The edit must return false, and both the record in memory and the row must read "stored" and "111". Under the present lines "999" cannot even be entered through the script.

For two failures followed by a success, the script is the failing answer twice and then "saved" without a telephone number. I expect two errors, three windows that each show "stored" and "111", and a row with "saved" and "111". Leaving the number out of the last answer is deliberate: if "999" survived either reload, the final OK would write it to the table, and the comparison would catch it. Under the present lines the second "lost" would simply be saved, because Breaker acts only once.

These cases differ in two values, the number of failures and whether the last answer saves, so a data-driven test fits, in the way Qt Test supports directly. The number of windows is always the failures plus one, whether the last window is an OK or a Cancel. Rows with zero failures complete the table: an editable window cancelled at once or saved at once must show no error. At present the plain cancel is checked with readOnly true on an empty table.

The empty table deserves its own test, because the reload there has no row to read. LoadCompany gives Id 0 and empty texts in that case, so after a failed "lost" with "999" the second window should be blank in both fields. The next OK, "first", should insert exactly one row with an empty telephone number. This would expose a reload that does nothing when it finds no row.

I set up the stored record through TCompany and SaveCompany, and read it back through a second TCompany, instead of writing the telephone column in SQL. That way the test depends only on the members the class declares. The second instance matters too, since AppCompany holds whatever the edit left in memory and cannot prove what reached the table. A row count guards against a failed save that later inserts a duplicate.

One assumption needs care: the repeated rename must behave like the first one on both back ends. The first rename already runs after a LoadCompany and the second one does too, so the conditions are probably the same. The quoted "select 1 from Company" is checked for every error in the data-driven test, because each failure should come from the same statement of the save. In the empty-table test I check only that one error appears, since the reload is the point there.

@@ -5,7 +5,8 @@
  * rows, which ResetKeyValues closes before altering the table. LoadAppSettings is checked for
  * turning stored keys into captions, flags and number formats. Pick lists are checked for key
  * order and saving, and the company record for load, save, its GBK byte count and the edit-window
- * loop, driven by a scripted dialog and prompter. All tests share one database opened once.
+ * loop, driven by a scripted dialog that can make chosen saves fail and a prompter that repairs
+ * the table afterwards. All tests share one database opened once.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,16 +53,23 @@
         bool ok;
         QString name;
         int id;
+        // Takes the company table away while the window is open, so the save after this OK fails.
+        // Run such a script through EditWithFailures, which puts the table back.
+        bool failSave = false;
+        // The telephone number typed with the name; a null text leaves the number as it is.
+        QString tel = QString();
     };
     QList<Step> Steps;
-    QStringList Shown;  // company names the dialog was filled with
+    QStringList Shown;      // company names the dialog was filled with
+    QStringList ShownTels;  // telephone numbers the dialog was filled with
     // The readOnly flag passed to each Execute, in call order.
     QList<bool> ReadOnly;
 
-    // Records the shown name and flag before taking a step, so the final Cancel on an empty script
-    // is recorded as well.
+    // Records the shown values and flag before taking a step, so the final Cancel on an empty
+    // script is recorded as well.
     bool Execute(TCompany& company, bool readOnly) override {
         Shown << company.CompanyName;
+        ShownTels << company.Tel;
         ReadOnly << readOnly;
         if (Steps.isEmpty())
             return false;
@@ -69,10 +77,39 @@
         if (step.ok) {
             company.CompanyName = step.name;
             company.Id = step.id;
+            if (!step.tel.isNull())
+                company.Tel = step.tel;
+            if (step.failSave)
+                Exec(QStringLiteral("alter table company rename to company_away"));
         }
         return step.ok;
     }
 };
+
+// Answers every prompt with true and renames the company table back at the moment the error of a
+// failed save is shown, so the reload and the next save find it.
+class CompanyTableRestorer : public TPrompter {
+public:
+    QStringList Texts;
+    bool Ask(TPromptKind, const QString& text) override {
+        Texts << text;
+        Exec(QStringLiteral("alter table company_away rename to company"));
+        return true;
+    }
+};
+
+// Runs an edit whose script may make saves fail and returns its result; the errors shown go to
+// *errors. The prompter installed before is put back right after the edit, so any prompt shown
+// later reaches that one.
+bool EditWithFailures(TCompany& company, ScriptedCompanyDialog& dialog, QStringList* errors) {
+    CompanyTableRestorer restorer;
+    TPrompter* const installed = CurrentPrompter();
+    SetPrompter(&restorer);
+    const bool saved = company.EditCompany(false, dialog);
+    SetPrompter(installed);
+    *errors = restorer.Texts;
+    return saved;
+}
 
 }  // namespace
 
@@ -108,6 +145,9 @@
     void hasCompanyNameCountsGbkBytes_data();
     void hasCompanyNameCountsGbkBytes();
     void editCompanyPaths();
+    void editCompanyAfterFailedSaves_data();
+    void editCompanyAfterFailedSaves();
+    void editCompanyFailedSaveOnEmptyTable();
     void printVariables();
 };
 
@@ -502,40 +542,96 @@
     // table is taken away while the dialog is open and put back when the error is shown.
     Exec(QStringLiteral("insert into company(Id, CompanyName) values (0, 'stored')"));
     company.LoadCompany();
-    // Renames the table away on the first Execute only, so saving "lost" fails.
-    struct Breaker : ScriptedCompanyDialog {
-        bool Execute(TCompany& c, bool readOnly) override {
-            if (Shown.isEmpty())
-                Exec(QStringLiteral("alter table company rename to company_away"));
-            return ScriptedCompanyDialog::Execute(c, readOnly);
-        }
-    } dialog;
-    // Answers every prompt with true and renames the table back at the moment the error is shown,
-    // so the reload and the second save find it.
-    struct Restorer : TPrompter {
-        QStringList Texts;
-        bool Ask(TPromptKind, const QString& text) override {
-            Texts << text;
-            Exec(QStringLiteral("alter table company_away rename to company"));
-            return true;
-        }
-    } restorer;
-    SetPrompter(&restorer);
-    dialog.Steps = {{true, QStringLiteral("lost"), 0}, {true, QStringLiteral("saved"), 0}};
-    const bool saved = company.EditCompany(false, dialog);
-    // The recorder is put back right after the edit, so any prompt shown later would be caught by
-    // the final check.
-    SetPrompter(&prompts);
+    // Only the first OK is marked, so saving "lost" fails and saving "saved" does not.
+    ScriptedCompanyDialog dialog;
+    dialog.Steps = {{true, QStringLiteral("lost"), 0, true}, {true, QStringLiteral("saved"), 0}};
+    QStringList errors;
+    const bool saved = EditWithFailures(company, dialog, &errors);
     QVERIFY(saved);
-    QCOMPARE(restorer.Texts.size(), 1);
+    QCOMPARE(errors.size(), 1);
     // The one error shown quotes the failing statement. The window is then reopened with the
     // reloaded "stored" name, not the lost edit, and the second OK saves "saved".
-    QVERIFY(restorer.Texts.first().contains(QStringLiteral("select 1 from Company")));
+    QVERIFY(errors.first().contains(QStringLiteral("select 1 from Company")));
     QCOMPARE(dialog.Shown, (QStringList{QStringLiteral("stored"), QStringLiteral("stored")}));
     QCOMPARE(dialog.ReadOnly, (QList<bool>{false, false}));
     QCOMPARE(company.CompanyName, QStringLiteral("saved"));
     QCOMPARE(Scalar(QStringLiteral("select CompanyName from company where Id=0")).toString(),
              QStringLiteral("saved"));
+    QVERIFY(prompts.Texts().isEmpty());
+}
+
+void SettingsTest::editCompanyAfterFailedSaves_data() {
+    QTest::addColumn<int>("failures");  // OK answers whose save fails, one after the other
+    QTest::addColumn<bool>("saves");    // the last answer: an OK that is saved, or Cancel
+    QTest::newRow("cancelled at once") << 0 << false;
+    QTest::newRow("saved at once") << 0 << true;
+    QTest::newRow("one failure, cancelled") << 1 << false;
+    QTest::newRow("two failures, cancelled") << 2 << false;
+    QTest::newRow("two failures, saved") << 2 << true;
+}
+
+void SettingsTest::editCompanyAfterFailedSaves() {
+    QFETCH(int, failures);
+    QFETCH(bool, saves);
+    Exec(QStringLiteral("delete from company"));
+    TCompany stored;
+    stored.CompanyName = QStringLiteral("stored");
+    stored.Tel = QStringLiteral("111");
+    stored.SaveCompany();
+    PromptRecorder prompts;
+    TCompany& company = AppCompany();
+    company.LoadCompany();
+
+    ScriptedCompanyDialog dialog;
+    for (int i = 0; i < failures; ++i)
+        dialog.Steps << ScriptedCompanyDialog::Step{true, QStringLiteral("lost"), 0, true,
+                                                    QStringLiteral("999")};
+    // The last OK types no number, so a "999" left over from a failed save would be stored.
+    if (saves)
+        dialog.Steps << ScriptedCompanyDialog::Step{true, QStringLiteral("saved"), 0};
+    QStringList errors;
+    QCOMPARE(EditWithFailures(company, dialog, &errors), saves);
+
+    // One error per failed save, and every window shows the stored record, never a lost edit.
+    QCOMPARE(int(errors.size()), failures);
+    for (const QString& text : errors)
+        QVERIFY(text.contains(QStringLiteral("select 1 from Company")));
+    QCOMPARE(dialog.Shown, QStringList(failures + 1, QStringLiteral("stored")));
+    QCOMPARE(dialog.ShownTels, QStringList(failures + 1, QStringLiteral("111")));
+    QCOMPARE(dialog.ReadOnly, QList<bool>(failures + 1, false));
+
+    // The record in memory and the row in the table agree, and there is still one row.
+    const QString name = saves ? QStringLiteral("saved") : QStringLiteral("stored");
+    QCOMPARE(company.CompanyName, name);
+    QCOMPARE(company.Tel, QStringLiteral("111"));
+    TCompany read;
+    read.LoadCompany();
+    QCOMPARE(read.CompanyName, name);
+    QCOMPARE(read.Tel, QStringLiteral("111"));
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from company")).toInt(), 1);
+    QVERIFY(prompts.Texts().isEmpty());
+}
+
+void SettingsTest::editCompanyFailedSaveOnEmptyTable() {
+    Exec(QStringLiteral("delete from company"));
+    PromptRecorder prompts;
+    TCompany& company = AppCompany();
+    company.LoadCompany();
+    ScriptedCompanyDialog dialog;
+    dialog.Steps = {{true, QStringLiteral("lost"), 0, true, QStringLiteral("999")},
+                    {true, QStringLiteral("first"), 0}};
+    QStringList errors;
+    QVERIFY(EditWithFailures(company, dialog, &errors));
+    QCOMPARE(errors.size(), 1);
+    // The reload finds no row and blanks the record, so the second window is empty again.
+    QCOMPARE(dialog.Shown, (QStringList{QString(), QString()}));
+    QCOMPARE(dialog.ShownTels, (QStringList{QString(), QString()}));
+    // The second OK inserts the one row, without the number of the lost edit.
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from company")).toInt(), 1);
+    TCompany read;
+    read.LoadCompany();
+    QCOMPARE(read.CompanyName, QStringLiteral("first"));
+    QCOMPARE(read.Tel, QString());
     QVERIFY(prompts.Texts().isEmpty());
 }
 
